The `kztool` camera test checks that a successful `set` reaches the fake camera, but never that the camera stays as it was when it should. A `set` or a move sent with a wrong password could alter the fake unnoticed, and so could a command that only reads. The operator's move is judged by its exit code alone, and the visitor's refusal is tried for `up` only.

Please have the test compare the fake's state around such commands in each vendor mode, confirm that a successful move gets a request accepted, and cover a timed visitor move.

The case loop runs `kztool` once per entry, then compares `r.Exit` with `c.Exit` and searches `r.Out`. All of that concerns what the tool says about itself. The fake is consulted only after the loop, when `rig.Fake().Value(v.FakeKey)` is compared with `v.FakeValue`. That proves the authorised `set` arrived, but says nothing about the other cases. If `cam ... get nothing` exited with 2 and also overwrote a user, the present test would pass.

The larger gap is the wrong password. It is tried with `get` only, which has nothing to damage. The commands where a refusal matters are the ones that change something, namely `set` and `ptz`. I want both sent with `--password wrong` in every vendor mode, with the fake inspected before and after. They run ahead of the case table, because the authorised `set` later in the table writes the very value I am guarding. If the refused one ran second and wrongly got through, it would write the same value again and the comparison would not notice.

For the comparison I need a snapshot. `TKzSimVendor` already offers `Value`, which also answers for `pan` and `tilt`, and `Users`. `FakeState` puts the setting under test, the two position values and the user entries into one `std::vector<std::string>`. I prefer that to a small struct, because the vector already has equality and the test framework prints its elements, so a failure shows which entry moved. For the visitor's camera at the end, the vector holds three values followed by `vis:vis:0`.

In the table, most cases should leave the camera alone, so `TCase` gets a `Keeps` member that defaults to true. Only two entries opt out: the authorised `set`, which exists to change a setting, and the operator's `ptz` move. The reading cases, the wrong-password `get` and the unknown group keep their present initialisers and get the stricter check through the default. A default member initialiser still leaves `TCase` an aggregate, so the shorter brace lists remain valid.

The order of the table needs one adjustment. The `--show-secrets` read currently follows the operator's move. The fake's position changes while a move is active, and I have not checked that every mode is at rest the moment `kztool` exits. A snapshot taken then could differ from the next one for a harmless reason. Placing the move last avoids that without a sleep or a tolerance. The read does not depend on the move, so its expectations are unaffected.

Having the move last also helps with the second gap. Today `left --for 50` with the operator's credentials only has to exit with 0, and its expected text is empty, which any output satisfies. If I clear the fake's log before each case, the log after the loop belongs to the move alone, and `rig.Targets()` returns the requests the fake accepted. I require at least one. This does not prove that the accepted request was the movement command itself, but it does rule out an exit code of 0 with no accepted request behind it. I avoid asserting a changed `pan`, since 50 ms of movement may be too little to show in the reported value.

One vendor mode expects that move to exit with 1, so it must be excluded from the accepted-request check. The condition is written inline in the table at present. I give it the name `moves` and use it in both spots, so the expected exit code and the log check cannot drift apart.

For the two refused commands I deliberately do not demand a particular message or an exit code of exactly 1. The table pins `refused or failed` for a `get`, and I would have to check that every vendor's way of refusing a `set` leads to the same report. What I do require is that the exit code is not 2, the code that `get nothing` gives. Without that, a mistyped command line would leave the fake untouched and the comparison would pass without testing anything.

The closing block covers the visitor. Now `up` must exit with 1 and print the masked request followed by `failed`. I keep both checks as they are and add `left --for 50`, because a timed move probably has a stop to send as well as a start. It must exit with 1 and print `&user=***&pwd=*** failed`. I leave out the command number, since nothing in this block fixes it for `left`. One snapshot taken before `up` and compared after both runs shows that neither move altered the position, the FTP password setting or the user list.

The existing checks for the secret and its encoded form still apply to each table case. The new wrong-password runs never carry the real password on their command line, so repeating those checks there would add little. The cost is two more `kztool` runs per vendor mode and one more at the end, which seems acceptable for a test that already starts the program for every case.

@@ -1,6 +1,10 @@
 // kztool cam and ptz against kzcamsim in each vendor mode: outputs, exit
-// codes, what reaches the camera, and no secret in anything printed.
+// codes, what reaches the camera, what refused and reading commands leave
+// alone there, and no secret in anything printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/kzcamsim/kzcamsim_vendor.h"
 #include "inet/fmxMKzURLFuncs.h"
@@ -9,9 +13,21 @@
 
 using namespace kztest;
 
+namespace {
+
+// What a command without effect must leave alone on the fake: the setting Key, the position and
+// the users.
+std::vector<std::string> FakeState(TVendorRig& Rig, const std::string& Key) {
+  std::vector<std::string> state = {Rig.Fake().Value(Key), Rig.Fake().Value("pan"), Rig.Fake().Value("tilt")};
+  for (const std::string& user : Rig.Fake().Users()) state.push_back(user);
+  return state;
+}
+
+}  // namespace
+
 // For each vendor mode a fresh fake is started with three users. Every case checks the exit code,
 // a telltale piece of output, and that neither the password nor its percent-encoded form was
-// printed.
+// printed; a case that should change nothing also checks the fake's state.
 TEST(KztoolCam, EveryVendorMode) {
   // The password contains @, :, / and %, so a leak is caught in its raw form and in its
   // URL-encoded form alike.
@@ -51,30 +67,52 @@
     const std::string at = AddressOf(rig.Sim) + " --vendor " + v.Name;
     // The password is single-quoted so the command line passes it to kztool as one word.
     const std::string root = at + " --user root --password '" + secret + "'";
+    const std::string wrong = at + " --user root --password wrong";
+    const bool moves = std::string(v.Name) != "dlink";  // whether the operator's move succeeds
+    // With a wrong password neither a set nor a move changes the camera. This runs before the set
+    // below, which would hide a change. Exit 2 would mean the command line was not understood.
+    for (const std::string& args : {"cam " + wrong + " set " + v.Set, "ptz " + wrong + " left --for 50"}) {
+      const std::vector<std::string> before = FakeState(rig, v.FakeKey);
+      const TToolRun r = RunKztool(dir, args);
+      EXPECT_NE(r.Exit, 2) << args << "\n" << r.Out;
+      EXPECT_EQ(FakeState(rig, v.FakeKey), before) << args << "\n" << r.Out;
+    }
     struct TCase {
       std::string Args;
       int Exit;
       std::string Text;
+      bool Keeps = true;  // the fake's state is the same afterwards
     };
     // For set, the expected text is "set GROUP: ok", with GROUP being Set up to its first space,
     // as in "set ftp: ok". With --show-secrets, only Line up to its first dot is looked for. The
     // dlink ptz case expects exit 1 and no particular text.
     const TCase cases[] = {
         {"cam " + root + " get " + v.Get, 0, v.Line},
-        {"cam " + root + " set " + v.Set, 0, "set " + std::string(v.Set).substr(0, std::string(v.Set).find(' ')) + ": ok"},
+        {"cam " + root + " set " + v.Set, 0, "set " + std::string(v.Set).substr(0, std::string(v.Set).find(' ')) + ": ok",
+         false},
         {"cam " + root + " streams", 0, "mjpeg=http://"},
-        {"cam " + at + " --user root --password wrong get " + v.Get, 1, "refused or failed"},
+        {"cam " + wrong + " get " + v.Get, 1, "refused or failed"},
         {"cam " + root + " get nothing", 2, "unknown group"},
-        {"ptz " + at + " --user op --password op left --for 50", std::string(v.Name) == "dlink" ? 1 : 0, ""},
         {"cam " + root + " --show-secrets get " + v.Get, 0, std::string(v.Line).substr(0, std::string(v.Line).find('.'))},
+        // Last, so that no other case sees the position change and the log ends with this one.
+        {"ptz " + at + " --user op --password op left --for 50", moves ? 0 : 1, "", false},
     };
     for (const TCase& c : cases) {
+      rig.Fake().ClearLog();
+      const std::vector<std::string> before = FakeState(rig, v.FakeKey);
       const TToolRun r = RunKztool(dir, c.Args);
+      if (c.Keeps) {
+        EXPECT_EQ(FakeState(rig, v.FakeKey), before) << c.Args << "\n" << r.Out;
+      }
       EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Out;
       EXPECT_NE(r.Out.find(c.Text), std::string::npos) << c.Args << "\n" << r.Out;
       // This applies even to the --show-secrets case.
       EXPECT_EQ(r.Out.find(secret), std::string::npos) << c.Args << "\n" << r.Out;
       EXPECT_EQ(r.Out.find(kz::KzEncodeURLComponent(secret)), std::string::npos) << c.Args << "\n" << r.Out;
+    }
+    // The log holds the operator's move alone; where it succeeds, the fake accepted a request.
+    if (moves) {
+      EXPECT_FALSE(rig.Targets().empty());
     }
     // The set must have reached the fake. Its stored form may differ from the value set:
     // panasonic's brightness 2 is kept as "1".
@@ -83,8 +121,16 @@
   // A visitor may not move a Foscam camera; the outcome of each request is printed.
   TVendorRig rig("foscam", {"vis:vis:0"});
   ASSERT_TRUE(rig.Started);
-  const TToolRun r = RunKztool(dir, "ptz " + AddressOf(rig.Sim) + " --vendor foscam --user vis --password vis up");
+  const std::vector<std::string> before = FakeState(rig, "get_params.ftp_pwd");
+  const std::string visitor = "ptz " + AddressOf(rig.Sim) + " --vendor foscam --user vis --password vis";
+  const TToolRun r = RunKztool(dir, visitor + " up");
   EXPECT_EQ(r.Exit, 1) << r.Out;
   // Even a failed request is printed with user and pwd masked as ***.
   EXPECT_NE(r.Out.find("decoder_control.cgi?command=0&user=***&pwd=*** failed"), std::string::npos) << r.Out;
+  // A timed move is refused in the same way.
+  const TToolRun timed = RunKztool(dir, visitor + " left --for 50");
+  EXPECT_EQ(timed.Exit, 1) << timed.Out;
+  EXPECT_NE(timed.Out.find("&user=***&pwd=*** failed"), std::string::npos) << timed.Out;
+  // Neither attempt changed the camera.
+  EXPECT_EQ(FakeState(rig, "get_params.ftp_pwd"), before);
 }
